Adding a field to Quiz compiles cleanly even when the new field is missing from its text form, its JSON and its hash. The defaulted equality picks the field up at once. The other three have to be extended by hand, and only a comment says so. A forgotten field is therefore left out of logs and saved JSON without any warning.

The build should fail until the hash covers the new field, and until toString and toJson have each been revisited. Text, JSON and hash results for today's quizzes must stay as they are.

Quiz has fifteen fields, and its three hand-written forms each spell them out. The opening comment already names the weak point: the defaulted operator== covers a new field at once, while the text, the JSON and the hash have to be extended by hand. Nothing enforces that, because a chain of field calls, a list of key and value pairs and an argument list are all valid code with one entry too few.

Suppose someone gives Quiz a sixteenth field, a bool called shuffleAnswers, and changes only the struct. Today that builds. Two quizzes that differ only in shuffleAnswers compare unequal, yet toString gives the same text for both, toJson writes no key for the field, and std::hash gives both the same value. The hash still obeys its rule that equal quizzes hash equal, so the effect there is only extra collisions. The missing JSON key is worse, because the setting is simply absent from whatever is written out.

The language already offers a check for this. A structured binding on an aggregate must name exactly as many variables as the type has members, or the program is ill-formed. I put one such binding in a file-local function, quizFields, which returns the members as a tuple of references through std::tie. With shuffleAnswers in the struct, fifteen names no longer match sixteen members, and compilation stops in this file. The references point at the members of the quiz passed in, so they outlive the function's return and no question list is copied.

The hash can use that tuple directly. std::apply hands the elements to hashValues in the order in which quizFields returns them, which is the same order as the present argument list, starting with id and ending with supportingDocuments. The element types are the same const members, so the same hashValue overloads are chosen and each quiz keeps its present hash value. One gap remains: a name could be added to the binding but forgotten in the std::tie call. Compilers commonly stay silent about a binding that is only partly used, so I keep the two lists next to each other, with the same line breaks, where a difference is easy to spot.

toString and toJson need names as well as values, and the JSON keys do not all match the member names. I could drive both from a table of member name and key, but that would rewrite two readable lists and put the stored keys at risk for little gain. Instead I derive kQuizFieldCount from the tuple type and assert in each function that it equals 15. Once quizFields returns sixteen elements, both assertions fail with a message that names the function to bring up to date.

An assertion of this kind is a reminder, not a proof. Someone can raise the number to 16 without writing the field, and the compiler will accept it. I think that is acceptable, because the number stands directly above the list it guards, and raising it is a deliberate act rather than an oversight. A single assertion beside quizFields would be shorter, but it could be satisfied once while one of the two functions stayed behind.

The binding works by position, so the names inside quizFields are labels and the compiler does not compare them with the member names. Swapping two members in the struct would not be caught, but the tuple would still hold every member once. The binding also needs Quiz to keep all its data members public and directly in the struct, which is how it is declared now. Two comments have to change with this: the opening one, which says that all three forms are extended by hand, and the one above the hash, which talks about a field being left out there.

A failing build cannot be pinned by an ordinary unit test, so tests should hold the run-time results steady. A useful case fills all fifteen fields with distinct values and checks that the hash equals hashValues called with those fields in declaration order. A second case checks that a copied quiz hashes like its source. The text and the JSON of the same quiz should come out exactly as before, since a static_assert has no effect at run time.

@@ -1,10 +1,15 @@
 /*
  * Text, JSON and hash forms of a quiz, each built from all fifteen fields of Quiz in declaration
  * order. toString and the hash use the C++ member names, while toJson writes snake_case keys such
- * as "quiz_category_id". A field added to Quiz is covered by the defaulted operator== at once, but
- * must be added here by hand to all three forms.
+ * as "quiz_category_id". A field added to Quiz is covered by the defaulted operator== at once.
+ * Here it stops the build until quizFields returns it, which covers the hash, and until the field
+ * counts asserted in toString and toJson, whose lists are written by hand, are raised.
  */
 #include "domain/content/quiz.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "domain/support/hash.h"
 #include "domain/support/json_writing.h"
@@ -12,9 +17,29 @@
 
 namespace trainer {
 
+namespace {
+
+// References to every field of the quiz, in declaration order. The binding must name exactly as
+// many variables as Quiz has fields, so it does not compile after a field is added to Quiz; add
+// the new name to both lists.
+auto quizFields(const Quiz& quiz) {
+    const auto& [id, name, quizCategoryId, language, questions, explanations, categories,
+                 canBeExported, percentageToPassExam, timeForExam, enumeratorId, questionsInExam,
+                 allowedQuestionTypes, maxNumberOfAnswers, supportingDocuments] = quiz;
+    return std::tie(id, name, quizCategoryId, language, questions, explanations, categories,
+                    canBeExported, percentageToPassExam, timeForExam, enumeratorId, questionsInExam,
+                    allowedQuestionTypes, maxNumberOfAnswers, supportingDocuments);
+}
+
+constexpr std::size_t kQuizFieldCount =
+    std::tuple_size_v<decltype(quizFields(std::declval<const Quiz&>()))>;
+
+}  // namespace
+
 // Reads as a labelled field list for logs and test failures; nested lists and maps are written
 // through TextForm's own field overloads.
 std::string Quiz::toString() const {
+    static_assert(kQuizFieldCount == 15, "bring Quiz::toString up to date, then this count");
     return TextForm("Quiz")
         .field("id", id)
         .field("name", name)
@@ -37,6 +62,7 @@
 // Each key here is the stored name of its field, so renaming one changes what earlier saved JSON
 // is read against.
 Json Quiz::toJson() const {
+    static_assert(kQuizFieldCount == 15, "bring Quiz::toJson up to date, then this count");
     return Json::object({{"id", toJsonValue(id)},
                          {"name", toJsonValue(name)},
                          {"quiz_category_id", toJsonValue(quizCategoryId)},
@@ -56,12 +82,9 @@
 
 }  // namespace trainer
 
-// Hashes the same fifteen fields that operator== compares, so quizzes that compare equal hash
-// equal; a field left out here would still keep that rule but collide more.
+// Hashes the fields that operator== compares, as quizFields returns them, so quizzes that compare
+// equal hash equal.
 std::size_t std::hash<trainer::Quiz>::operator()(const trainer::Quiz& quiz) const noexcept {
-    return trainer::hashValues(quiz.id, quiz.name, quiz.quizCategoryId, quiz.language,
-                               quiz.questions, quiz.explanations, quiz.categories,
-                               quiz.canBeExported, quiz.percentageToPassExam, quiz.timeForExam,
-                               quiz.enumeratorId, quiz.questionsInExam, quiz.allowedQuestionTypes,
-                               quiz.maxNumberOfAnswers, quiz.supportingDocuments);
+    return std::apply([](const auto&... fields) { return trainer::hashValues(fields...); },
+                      trainer::quizFields(quiz));
 }
